When two bands or two queries of a report share a name, the error points at just one of them, and the author has to search the file for the other. The message should also give the line and column of the other one, so that the clash can be resolved directly.

The repeat checks count how many bands, or queries, carry the current name without regard to case, and they fail when `sameName` exceeds 1. A count says that a second one exists but forgets which one it was. The message can therefore only say "two bands are named 'Items'", and the error carries a single position. In a long report this leaves half the problem to a manual search, which is harder when the spellings differ, as with "Items" and "ITEMS".

`Band` and `QueryDef` both already hold a `line` and a `column`, so the missing facts are at hand once the loop keeps hold of the matching element. I replace the count with a direct comparison that skips the element itself by address and fails at the first match. Skipping by name would not work, because equal names are exactly what is being looked for. Keeping the count and searching again after it would walk the same list twice for one answer.

Take a band "Items" at line 4, column 30 and a band "ITEMS" at line 12, column 32, with no other fault. At present the message is "two bands are named 'Items'". It becomes "two bands are named 'Items'; the other is at line 12, column 32". Two queries named "Orders" get the same addition. With three equal names, the message gives the first of the others in file order. The column matters when both elements stand on one line. I pass all the values to a single `arg` call, so a name that itself contains "%2" is not mistaken for a placeholder.

The same files are refused as before, and the error for a repeated query still carries `q.line` and `q.column`. The old wording stays as the start of the message, but any test that compares the whole message still has to be checked. Tests should pin down the other element's position for bands and for queries, including names that differ only in case, and should confirm that a name used once passes. The comment that speaks of a repeat count also needs rewording, since nothing is counted any more.

@@ -419,7 +419,7 @@
 
     // ---- what only the whole file shows
     void check() {
-        // Band names are compared without regard to case, both here and in the repeat count below;
+        // Band names are compared without regard to case, both here and in the repeat check below;
         // the first band with a matching name is returned.
         auto find = [&](const QString& name) -> const Band* {
             for (const Band& b : def_.bands)
@@ -465,23 +465,22 @@
             }
             if (b.kind == BandKind::GroupHeader && b.condition.isEmpty())
                 bandFail(QStringLiteral("a group header needs a condition"));
-            // The count includes the band itself, so more than one means a repeat: "Items" and
-            // "ITEMS" fail.
-            int sameName = 0;
+            // The band itself is skipped, so any match is a repeat: "Items" and "ITEMS" fail. The
+            // message gives the position of the other band.
             for (const Band& other : def_.bands)
-                sameName += other.name.compare(b.name, Qt::CaseInsensitive) == 0;
-            if (sameName > 1)
-                bandFail(QStringLiteral("two bands are named '%1'").arg(b.name));
+                if (&other != &b && other.name.compare(b.name, Qt::CaseInsensitive) == 0)
+                    bandFail(QStringLiteral("two bands are named '%1'; the other is at line %2, column %3")
+                                 .arg(b.name, QString::number(other.line), QString::number(other.column)));
         }
         // Query names are compared without regard to case, and the error points at the start tag
         // recorded in query.
         for (const QueryDef& q : def_.queries) {
-            int sameName = 0;
             for (const QueryDef& other : def_.queries)
-                sameName += other.name.compare(q.name, Qt::CaseInsensitive) == 0;
-            if (sameName > 1)
-                throw ReportError(def_.fileName, q.name, q.line, q.column,
-                                  QStringLiteral("two queries are named '%1'").arg(q.name));
+                if (&other != &q && other.name.compare(q.name, Qt::CaseInsensitive) == 0)
+                    throw ReportError(
+                        def_.fileName, q.name, q.line, q.column,
+                        QStringLiteral("two queries are named '%1'; the other is at line %2, column %3")
+                            .arg(q.name, QString::number(other.line), QString::number(other.column)));
         }
     }
 
